When begin_frame is refused while an earlier frame is still open, the context still counts as being in that frame, although vg.h promises no frame after a refusal. A refused begin_frame should leave no frame open, and touched() should report nothing once the surface is gone.

begin_frame starts by validating its arguments, and nothing before that check looks at p.frame. If the caller has not ended the previous frame, a refusal therefore leaves the flag as it was, and in_frame() probably goes on answering true. vg.h says that a refused call returns false and leaves no frame. The worse case is a refusal that comes after release_surface has run, which is probably what happens when Cairo cannot create the new surface. Then cr and surface are null while the frame still counts as open, so a later end_frame would hand a null surface to Cairo. release_surface also leaves touched alone, so touched() describes pixels that no longer exist.

I want the open frame to end at the top of begin_frame, before any check can refuse the call. Clearing the flag at each refusal would also work, but every future early return would have to remember it. I call end_frame rather than only setting the flag, because vg.h lets a caller read the surface after a frame. A call refused for its arguments should probably leave that surface in place, and its pixels should be flushed as in a normal end. The touched rectangle belongs in release_surface, because it is only meaningful together with the surface it was measured on.

Take an open 100 x 100 frame followed by begin_frame(0, 100, 1, 4096). The width fails the check in both versions, but today the frame stays open, whereas afterwards in_frame() is false. Now take begin_frame(40000, 10, 1, 100000) instead. The width is within max_side but above the size Cairo accepts for an image surface. Today the old touched rectangle survives the release, and afterwards it is empty.

A caller will notice that end_frame after such a refusal returns false and logs that no frame is begun. A successful begin_frame on top of an open frame still starts a new frame, with one extra flush before it. Tests should pin down in_frame() and end_frame() after both kinds of refusal, and an empty touched() with null pixels() after the second.

@@ -125,13 +125,15 @@
         cairo_font_face_destroy(font.cairo_face); // frees the FreeType face with it
 }
 
-// Does nothing when there is no surface. Both pointers end null, which begin_frame takes as a
-// request for a new surface and set_antialias as no context to update.
+// Changes nothing when there is no surface. Both pointers end null, which begin_frame takes as a
+// request for a new surface and set_antialias as no context to update. The touched rectangle is
+// measured in the surface's pixels, so it goes with them.
 void Context::Private::release_surface() {
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
     cr = nullptr;
     surface = nullptr;
+    touched = {};
 }
 
 Context::Context() : p_(std::make_unique<Private>()) {
@@ -147,6 +149,10 @@
 
 bool Context::begin_frame(float width, float height, float pixel_ratio, int max_side) {
     Private& p = *p_;
+    // A frame still open ends here, ahead of every check that can refuse the new one: a refusal
+    // must leave no frame, and a frame must not outlive its surface. Ending it also flushes the
+    // pixels, which stay readable when the surface is kept.
+    if (p.frame) end_frame();
     const bool finite = std::isfinite(width) && std::isfinite(height) && std::isfinite(pixel_ratio);
     if (!finite || width <= 0 || height <= 0 || pixel_ratio <= 0) {
         LogMgr::get().tracef_error("vg - begin_frame() - bad frame %g x %g, pixel ratio %g", width, height,
